When a test on the emulated USB bus fails, the report often says only that something was false. A failed exposure does not always show the messages the user saw. A picture that differs from the in-process simulator's gives no position or values. A wait for a device to appear or leave does not say what was listed. Worse, waiting for an empty bus succeeds when the device list could not be obtained. These failures should explain themselves, and an unobtainable list must never pass for an empty bus. What counts as a matching picture stays the same.

These tests compare a camera behind usbfs with the same simulator answering in process, so a failure is only useful if it says how the two parted. At present most of the relevant checks reduce their result to a bool before Google Test gets it. The report then repeats the expression and says it was false. Because the transport, the hotplug thread and the emulated device all take part, that leaves the reader to add prints and run the test again.

WaitUntilListed has an actual fault as well as a poor message. Its loop continues while ListInterfaces returns true and the size differs from count. If ListInterfaces returns false, the loop ends at once and the function returns listed.size() == count. The transport interface documents false as meaning that the device list itself cannot be obtained, so the size of the vector says nothing about the bus in that case.

Take count equal to 0 and a first ListInterfaces call that returns false and leaves listed empty. The present function leaves the loop immediately, compares 0 with 0 and returns true, so a test that waits for an unplugged camera to vanish carries on as if it had vanished. With count equal to 1 the same call returns false immediately, without using the three seconds that the wait is meant to allow.

I want the two conditions checked together: the list was obtained, and it has the expected size. If either is missing, the loop yields and tries again until the existing three-second deadline. I prefer retrying to failing at the first unobtainable list, because the function exists to give libusb a bounded moment to settle. A list that recovers within that time is a good answer, while one that never recovers becomes a failure with its own text.

Changing the return type to ::testing::AssertionResult lets the function carry that text. It still works inside ASSERT_TRUE, which is probably how every caller uses it, so the callers need no change for this. If no camera appears while count is 1, the report gives 1 as the expected number and 0 as the number still listed. If the list was unobtainable on the last attempt, the report says that instead of quoting a meaningless count.

The exposures have a different weakness. Expose returns the bool from ReadWindow or ReadFullFrame, and the protocol code shows the actual error through the host. Some of the checks already stream the host's texts after the assertion, as the FramesArrive case does for the USB side, but others do not. The window exposures after the two-camera scan and after the read time limit, for example, report only that Expose was false, although the RecordingHost inside the Rig holds the explanation.

I could append the same PrintToString expression to each bare assertion, but that repeats a long expression and is easy to forget again. A small function that takes the Rig has everything it needs: the camera, the frame and the host. It calls Expose with the rig's own frame and, on failure, names the kind of read, prints the texts shown and adds whether CameraPresent has been cleared. That last fact separates a departed camera from one that merely failed a read.

Expose itself should keep returning bool. It takes a Camera, whose host is the general Host interface, and Host has no way to list what was shown. Giving it a RecordingHost would change its signature just for the message. Some tests probably also expect an exposure to fail, and the plain bool suits them well.

The picture comparisons use operator== on two Frame arrays. Equality is the right requirement, but a false result hides whether one pixel differs or the whole picture is displaced. Switching to EXPECT_EQ on the arrays would be the shortest change, but it prints the containers rather than the place where they part. I prefer a comparison that counts the differing elements and reports the first one with both values.

The position needs care, because the two reads lay out a Frame differently. A window is packed 128 pixels to a row at the start of the array, while a full frame uses a stride of 512. If element 300 holds 1010 where 1000 is expected, the present check reports only false. The new one reports row 2, column 44 for a window, and row 0, column 300 for a full frame. It therefore has to be told which Read produced the picture.

The comparison must still cover every element of the Frame, including those outside the part a read fills. Looking only at the first 16,384 elements of a window would be cheaper, but it would miss a stray write further on, which the present equality catches. Walking the full array and counting mismatches succeeds exactly when operator== would, so no check gets weaker.

The raw receive buffers deserve the same treatment, since memcmp compared with 0 gives only a sign or a number without a defined meaning. The byte offset is the useful fact here, because the cases vary how much the camera completes per bulk transfer. In the case with 1000-byte pieces, a first difference at byte 1000 points straight at the start of the second transfer. I keep memcmp for the verdict and search for the offset only after it reports a difference.

The run across an unplug goes through Program rather than Rig, so the exposure function does not apply there. Its in-process photo currently fails without any text, while the photo over USB already prints what was shown. I give the first the same message and compare the two pictures as full frames. The in-process side matters too, because a fault there means the reference is broken, not the transport.

Passing runs should behave as before: the same exposures in the same order, and the same clocks and brains driven. The order matters, since in some tests the USB side is exposed first and in others the reference is, and I keep each as it stands. What I would check by hand is the failure output: one altered pixel for the position, and a transport whose ListInterfaces returns false for the wait, which must end in a failure even when count is 0.

@@ -68,15 +68,58 @@
   return ReadFullFrame(camera, dest);
 }
 
-// libusb learns of devices coming and going from its hotplug thread; give it a bounded moment.
-bool WaitUntilListed(LibusbTransport& transport, size_t count) {
+// An exposure into the rig's own frame that is meant to succeed: a failure tells what the user was
+// shown and whether the camera is still there.
+::testing::AssertionResult Exposes(Rig& rig, Read read) {
+  if (Expose(rig.camera, read, *rig.frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (read == Read::Window ? "the window" : "the full-frame") << " read failed, shown: "
+         << ::testing::PrintToString(rig.host.Texts())
+         << (rig.camera.CameraPresent ? ", camera still present" : ", camera no longer present");
+}
+
+// Every element of the two frames is equal; a failure tells how many are not and where the first one
+// is. A window lies packed 128 pixels to a row, a full frame has the frame's stride.
+::testing::AssertionResult SamePicture(const Frame& got, const Frame& want, Read read) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = read == Read::Window ? kFocusSize : kFrameWidth;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ, the first at row " << first / width
+         << ", column " << first % width << ": " << got[first] << " instead of " << want[first];
+}
+
+// The first `length` bytes of two receive buffers are equal; a failure tells the offset of the first
+// difference, which shows the bulk transfer it came with.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t length) {
+  if (std::memcmp(got.data(), want.data(), length) == 0) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.begin() + length, want.begin());
+  return ::testing::AssertionFailure()
+         << "the first difference in " << length << " bytes is at byte " << (g - got.begin()) << ": "
+         << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
+}
+
+// libusb learns of devices coming and going from its hotplug thread; give it a bounded moment. A list
+// that cannot be obtained is tried again too, and never taken for an empty bus.
+::testing::AssertionResult WaitUntilListed(LibusbTransport& transport, size_t count) {
   const auto deadline = WallClock::now() + std::chrono::seconds(3);
   std::vector<UsbInterface> listed;
-  while (transport.ListInterfaces(UsbClass::Hid, listed) && listed.size() != count) {
-    if (WallClock::now() > deadline) return false;
+  for (;;) {
+    const bool obtained = transport.ListInterfaces(UsbClass::Hid, listed);
+    if (obtained && listed.size() == count) return ::testing::AssertionSuccess();
+    if (WallClock::now() > deadline) {
+      if (!obtained) return ::testing::AssertionFailure() << "the USB device list could not be obtained";
+      return ::testing::AssertionFailure() << "expected " << count << " HID interface(s) on the bus, "
+                                           << listed.size() << " still listed at the deadline";
+    }
     std::this_thread::yield();
   }
-  return listed.size() == count;
 }
 
 class EmulatedUsb : public ::testing::Test {
@@ -210,9 +253,9 @@
   Brain reference(b_last ? 99 : 7);
   Rig in_process(reference.sim, reference.clock);
   ASSERT_TRUE(FindCamera(in_process.camera, false));
-  ASSERT_TRUE(Expose(rig.camera, Read::Window, *rig.frame));
-  ASSERT_TRUE(Expose(in_process.camera, Read::Window, *in_process.frame));
-  EXPECT_TRUE(*rig.frame == *in_process.frame);
+  ASSERT_TRUE(Exposes(rig, Read::Window));
+  ASSERT_TRUE(Exposes(in_process, Read::Window));
+  EXPECT_TRUE(SamePicture(*rig.frame, *in_process.frame, Read::Window));
   EXPECT_EQ(last.BulkBytesSent(), kWindowReadLength);
   EXPECT_EQ(first.BulkBytesSent(), 0u);
   EXPECT_EQ(last_brain.sim.commands.size(), 1u);
@@ -271,17 +314,16 @@
     // Two exposures in a row, so the second starts where the first one left the camera.
     for (int exposure = 0; exposure < 2; ++exposure) {
       SCOPED_TRACE(exposure);
-      ASSERT_TRUE(Expose(in_process.camera, c.read, *in_process.frame));
+      ASSERT_TRUE(Exposes(in_process, c.read));
       const auto started = WallClock::now();
-      ASSERT_TRUE(Expose(usb.camera, c.read, *usb.frame)) << ::testing::PrintToString(usb.host.Texts());
+      ASSERT_TRUE(Exposes(usb, c.read));
       EXPECT_LT(WallClock::now() - started, std::chrono::seconds(5));
       EXPECT_TRUE(usb.host.Texts().empty()) << usb.host.Texts().front();
 
       const size_t length = c.read == Read::Window ? kWindowReadLength : kFullFrameReadLength;
       EXPECT_EQ(usb.camera.ReadLength, length);
-      EXPECT_EQ(std::memcmp(usb.camera.ReceiveBuffer.data(), in_process.camera.ReceiveBuffer.data(), length),
-                0);
-      EXPECT_TRUE(*usb.frame == *in_process.frame);
+      EXPECT_TRUE(SameBytes(usb.camera.ReceiveBuffer, in_process.camera.ReceiveBuffer, length));
+      EXPECT_TRUE(SamePicture(*usb.frame, *in_process.frame, c.read));
       EXPECT_EQ(brain.sim.last_exposure_ms, reference.sim.last_exposure_ms);
       EXPECT_EQ(brain.clock.NowMs(), reference.clock.NowMs());
     }
@@ -388,9 +430,9 @@
   EXPECT_TRUE(rig.camera.CameraPresent);
 
   // The abandoned transfers were cancelled: the next read gets the whole window and nothing else.
-  ASSERT_TRUE(Expose(in_process.camera, Read::Window, *in_process.frame));
-  ASSERT_TRUE(Expose(rig.camera, Read::Window, *rig.frame));
-  EXPECT_TRUE(*rig.frame == *in_process.frame);
+  ASSERT_TRUE(Exposes(in_process, Read::Window));
+  ASSERT_TRUE(Exposes(rig, Read::Window));
+  EXPECT_TRUE(SamePicture(*rig.frame, *in_process.frame, Read::Window));
   EXPECT_EQ(device.BulkBytesSent(), kWindowReadLength);
 }
 
@@ -469,9 +511,9 @@
     Rig again(transport, fresh.clock);
     ASSERT_TRUE(FindCamera(again.camera, false));
     ASSERT_TRUE(again.camera.CameraPresent);
-    ASSERT_TRUE(Expose(again.camera, c.read, *again.frame));
-    ASSERT_TRUE(Expose(in_process.camera, c.read, *in_process.frame));
-    EXPECT_TRUE(*again.frame == *in_process.frame);
+    ASSERT_TRUE(Exposes(again, c.read));
+    ASSERT_TRUE(Exposes(in_process, c.read));
+    EXPECT_TRUE(SamePicture(*again.frame, *in_process.frame, c.read));
   }
 }
 
@@ -518,9 +560,9 @@
   ASSERT_TRUE(FindCamera(rig2.camera, false));
   ASSERT_TRUE(rig2.camera.CameraPresent);
   EXPECT_FALSE(again.HidDriverBound());
-  ASSERT_TRUE(Expose(rig2.camera, Read::Window, *rig2.frame)) << ::testing::PrintToString(rig2.host.Texts());
-  ASSERT_TRUE(Expose(in_process.camera, Read::Window, *in_process.frame));
-  EXPECT_TRUE(*rig2.frame == *in_process.frame);
+  ASSERT_TRUE(Exposes(rig2, Read::Window));
+  ASSERT_TRUE(Exposes(in_process, Read::Window));
+  EXPECT_TRUE(SamePicture(*rig2.frame, *in_process.frame, Read::Window));
 }
 
 // The camera command as the program runs it, on the bus: a photo, a photo whose readout the unplug
@@ -556,9 +598,9 @@
   auto device = std::make_unique<EmulatedCamera>(*bed, brain.sim, shape);
   LibusbTransport transport;
   Program program(transport, brain.clock);
-  ASSERT_TRUE(in_process.Photo());
+  ASSERT_TRUE(in_process.Photo()) << ::testing::PrintToString(in_process.host.Texts());
   ASSERT_TRUE(program.Photo()) << ::testing::PrintToString(program.host.Texts());
-  EXPECT_TRUE(program.picture() == in_process.picture());
+  EXPECT_TRUE(SamePicture(program.picture(), in_process.picture(), Read::FullFrame));
   const auto first = std::make_unique<Frame>(program.picture());
 
   device->UnplugAfter(100000);
